Simplify slot creation and child watching for the T.38 soft slot. `T38SoftFactory::INewSlot` mixes the driver calls that obtain a controller channel, three near-identical failure messages and the building of the child's argument pointers, so its own sequence of steps is hard to follow. The rule that a `ChildWait` is bound before it is attached is also written out twice, with the reason given at one of the two places. We want `INewSlot` to read as a short sequence and these repeated parts to be stated once. Log texts, return values and the order of driver calls must stay as they are.

`INewSlot` does two jobs at different levels. It decides what a slot needs, namely a channel, arguments, a child and then the slot object. It also spells out how the channel is obtained: open the device, issue `MCC_ALLOCATE`, issue `MCC_TIMESLOT`, and check the result after each call. The second job takes up most of the first half of the function, and a reader has to get through it before reaching the part about the fax program.

The three checks are the clearest duplication. Each is a four-line block that writes `T38SoftFactory::INewSlot - FAIL to`, the name of the step and `errno` in square brackets, then returns `nullptr`. The blocks differ in their condition and in the words for the step. If someone changes the format of the message, they have to change it three times, and a missed one would probably go unnoticed because these paths run only when the driver refuses something.

The second repetition concerns the waiters. The `T38SoftSlot` constructor and the `Ending` constructor both call `Bind` on `wait_` and then `Attach` with the pid. The order matters, because the callback has to be in place before the waiter can report an end. The slot's constructor explains this in a comment, but `Ending` follows the same order with no explanation. I want the order and its reason in one function that both constructors call.

For the channel I add `OpenChannel`, a free function in the anonymous namespace that returns the `DriverFd` and puts the channel number in a reference parameter. The header of this class must not change, so a new private member is not an option. A free function is enough, because it needs the factory only for the log prefix, and `PutHeader` is public and const. A small struct holding descriptor and number would also work, but the empty `DriverFd` already expresses failure, so a reference for the number is the lighter choice.

The failure message moves into `Failed`, which logs the step and returns an empty `DriverFd`. Each check in `OpenChannel` then becomes a single line that returns the result of `Failed`. I prefer this to a helper that only logs, since that would still need a braced block with a separate return at all three checks.

`errno` needs some care. `Failed` reads it while building the message, and at that moment the local `fd` in `OpenChannel` is still alive, so closing the descriptor cannot overwrite the value first. This is the same order as today, where the message is written before `INewSlot` returns and destroys `fd`. The step is passed as a string literal, so preparing the call does nothing that could disturb `errno` either.

Take an open that fails with `errno` 2. The present lines log `T38SoftFactory::INewSlot - FAIL to open </dev/mcc/ctl> [2]` after the factory's prefix and return `nullptr`. With the new lines, `Failed` receives `open </dev/mcc/ctl>` and produces the same text, `OpenChannel` returns an empty descriptor, and `INewSlot` returns `nullptr` on its `!fd` check. If instead the open and the allocation succeed but `MCC_TIMESLOT` returns -1 with `errno` 5, both versions log `FAIL to ioctl MCC_TIMESLOT [5]`, close the descriptor and return `nullptr`. In the new version `channel` is -1 at that point, but `INewSlot` leaves before using it.

On success, suppose `MCC_TIMESLOT` returns 40. Today `channel` is 40 and `fd` holds the open descriptor. Afterwards `OpenChannel` sets the caller's `channel` to 40 and returns `fd`, which is either constructed directly in the caller or moved, so the descriptor is neither duplicated nor closed on the way. A result of 0 also counts as success in both versions, because the test is still `channel < 0`.

The argument pointers get a helper of their own, `ArgumentPointers`. It takes the strings by non-const reference, because the vector holds `char*` and the pointers lead into the caller's strings. Taking them by value would be a bug: the pointers would dangle as soon as the helper returned. With four strings the present code builds five entries, the last one null, and the helper returns the same five. Moving the returned vector does not move the strings it points into, and `args` remains a local of `INewSlot` until after `ChildStart::Run`. The lifetime rule stays in a comment, now on the helper.

With that done, `channelFd` has little purpose left. It is a copy of `fd.get()` that is used once, to fill `setup.input`, so I assign `fd.get()` directly. This still happens before the call to `ChildStart::Run`, so the remark that everything the child needs is made before the fork stays true. I leave the start itself in `INewSlot`, because starting the child is one of the steps the function should show, and wrapping it as well would only move a few straightforward lines elsewhere.

For the waiters I add a small template, `Watch`, which takes the waiter, the pid, the object and the member function. It has to be a template because `Bind` is one and the two callers are different classes. In `Ending` the kill timer is still armed after the attach, as it is now. Two comments need adjusting too: the overview at the top should say that `OpenChannel` obtains the channel, and the close-on-exec remark should no longer refer to `setup.input`, which belongs to a different function now. It can say that the program gets the channel as its standard input.

Callers should notice nothing, so existing tests should hold without changes. The cases worth pinning down are the three driver failures: for each one, a null result, the exact message with its `errno`, and a descriptor closed once if it had been opened. For success, a test should check that the slot's transmit and receive channel equal the number the driver returned. It is also worth checking that the end of the child still reaches both kinds of waiter, the one in a living slot and the one in an `Ending`.

@@ -1,8 +1,8 @@
 /*
  * Starts the fax program on a newly allocated controller channel and ties that child process to a
- * slot. INewSlot opens and allocates the channel, learns its number, builds the arguments and
- * starts the child, then hands pid, channel number and descriptor to the slot. The child's end
- * comes back through a ChildWait callback: to the slot while it lives, or to an Ending in the
+ * slot. OpenChannel opens and allocates the channel and learns its number; INewSlot builds the
+ * arguments, starts the child and hands pid, channel number and descriptor to the slot. The child's
+ * end comes back through a ChildWait callback: to the slot while it lives, or to an Ending in the
  * factory's list once the slot has been destroyed. IBeforeDestroy is where the pid passes from one
  * to the other.
  */
@@ -28,14 +28,51 @@
 // What a child whose exec failed exits with (its parent sees 237).
 constexpr int kExecFailed = 1005;
 
+// Ties wait to the child pid: when the child ends, action is called on object with its wait status.
+template <class T>
+void Watch(ChildWait& wait, int pid, T* object, void (T::*action)(int status)) {
+  // Bound before attaching, so the callback is in place by the time the waiter can report an end.
+  wait.Bind(object, action);
+  wait.Attach(pid);
+}
+
+// Logs the step of making a slot that failed, with errno as that step left it, and gives the empty
+// descriptor for the caller to return.
+DriverFd Failed(T38SoftFactory const& factory, const char* step) {
+  Log::error(factory) << "T38SoftFactory::INewSlot - FAIL to " << step << " [" << errno << "]" << std::endl;
+  return DriverFd();
+}
+
+// Opens and allocates a transparent controller channel as params ask and puts its number in channel.
+// Empty when a step fails; a descriptor opened by then is closed again.
+DriverFd OpenChannel(T38SoftFactory const& factory, LGCP::T38Soft const& params, int& channel) {
+  // Close-on-exec keeps this descriptor out of other programs the process starts; the fax program
+  // gets the channel as its standard input.
+  DriverFd fd = DriverFd::Open(Mcc::kDevice, O_RDWR | O_CLOEXEC);
+  if (!fd) return Failed(factory, "open </dev/mcc/ctl>");
+  Mcc::Allocation record{Mcc::kTypeTransparent, params.get_rx_packet_size().getValue(), 0,
+                         params.get_rx_threshold().getValue(), params.get_tx_threshold().getValue()};
+  if (fd.Ioctl(Mcc::MCC_ALLOCATE, &record) < 0) return Failed(factory, "ioctl MCC_ALLOCATE");
+  channel = fd.Ioctl(Mcc::MCC_TIMESLOT, nullptr);
+  if (channel < 0) return Failed(factory, "ioctl MCC_TIMESLOT");
+  return fd;
+}
+
+// The null-terminated vector ChildStart::Run takes. Its pointers lead into the strings of args, so
+// args must stay alive and unchanged until Run has returned.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 // ---- T38SoftSlot
 
 T38SoftSlot::T38SoftSlot(int pid, int channel, DriverFd held) : pid_(pid), channel_(channel), held_(std::move(held)) {
-  // Bound before attaching, so the callback is in place by the time the waiter can report an end.
-  wait_.Bind(this, &T38SoftSlot::OnT38Terminate);
-  wait_.Attach(pid);
+  Watch(wait_, pid, this, &T38SoftSlot::OnT38Terminate);
 }
 
 // A line still fed from the channel keeps it from the driver.
@@ -91,8 +128,7 @@
 }
 
 T38SoftFactory::Ending::Ending(T38SoftFactory* factory, int pid) : factory_(factory) {
-  wait_.Bind(this, &Ending::OnEnd);
-  wait_.Attach(pid);
+  Watch(wait_, pid, this, &Ending::OnEnd);
   kill_.set(kKillAfterMs, &Ending::OnTimeOut, this);
 }
 
@@ -128,24 +164,9 @@
   const LGCP::T38Soft* t38 = params.get_t38soft();
   if (!params.is(LGCP::CreateParams::Id::t38soft) || !t38) return nullptr;
 
-  // Close-on-exec keeps this descriptor out of other programs the process starts; the fax program
-  // gets the channel through setup.input.
-  DriverFd fd = DriverFd::Open(Mcc::kDevice, O_RDWR | O_CLOEXEC);
-  if (!fd) {
-    Log::error(*this) << "T38SoftFactory::INewSlot - FAIL to open </dev/mcc/ctl> [" << errno << "]" << std::endl;
-    return nullptr;
-  }
-  Mcc::Allocation record{Mcc::kTypeTransparent, t38->get_rx_packet_size().getValue(), 0,
-                         t38->get_rx_threshold().getValue(), t38->get_tx_threshold().getValue()};
-  if (fd.Ioctl(Mcc::MCC_ALLOCATE, &record) < 0) {
-    Log::error(*this) << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_ALLOCATE [" << errno << "]" << std::endl;
-    return nullptr;
-  }
-  const int channel = fd.Ioctl(Mcc::MCC_TIMESLOT, nullptr);
-  if (channel < 0) {
-    Log::error(*this) << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_TIMESLOT [" << errno << "]" << std::endl;
-    return nullptr;
-  }
+  int channel = -1;
+  DriverFd fd = OpenChannel(*this, *t38, channel);
+  if (!fd) return nullptr;
 
   std::vector<std::string> args = Arguments(*t38);
   Log::debug(*this) << "args for run t38 daemon:" << std::endl;
@@ -153,15 +174,10 @@
 
   // Everything the child needs is made before the fork.
   const std::string path = Paths::resolve(kProgram);
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must stay alive and unchanged until Run
-  // has returned.
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  const int channelFd = fd.get();
+  std::vector<char*> argv = ArgumentPointers(args);
 
   ChildStart::Setup setup;
-  setup.input = channelFd;
+  setup.input = fd.get();
   setup.failCode = kExecFailed;
   const int pid = ChildStart::Run(path.c_str(), argv.data(), setup);
   // Covers only a child that could not be started; a failed exec shows up later, as exit code 237
